The folder methods of file transfer can answer as if all went well when the local file system did not cooperate. browse_folder reports success and no entries for a folder that cannot be opened, and an error partway through a listing is not handled. A delete_dir that fails halfway can leave connections in a current folder that is gone, and get_rmt_dir and back_dir can also report or enter missing folders. Unreadable folders should answer 1 with no entries sent, and these three methods should settle on the nearest folder left, so that clients can trust both.

The folder methods keep two things that a client relies on: the answer to its call and the current folder of its connection. Both can disagree with what is on the disk. The handlers check that a path is a folder before they act on it, but they do little about failures that come after that check. I want to close those cases without changing what the methods do when the file system works.

The clearest case is the listing. entriesOf builds an fs::directory_iterator with an error_code, so a folder that cannot be opened gives an iterator that is already at its end. The function then returns an empty vector and drops the error. browse has no way to tell this from an empty folder, so it sends no signal and replies 0.

The same loop has a second problem. The error_code passed to the constructor covers only the opening of the folder. A range-based for advances the iterator with operator++, which throws fs::filesystem_error when reading the next entry fails. Nothing in entriesOf or browse catches it, so the exception leaves the handler before the reply and would probably end the whole service, since the handler runs from a D-Bus callback.

I therefore let the reader of a folder report its failure. readEntries fills a vector that the caller passes in and returns false if opening or advancing failed. The loop advances with increment(failure), which stores the error instead of throwing it, and the loop condition stops on it. The body that examines each entry can stay as it is, because item is still a directory_entry reference, and its continue still moves on to the next entry.

Catching the exception around the old loop would also work, but opening errors would still need their own check, so there would be two error paths for one operation. With a single error_code, one return statement covers both. The sort still runs on a partial list, which is harmless because browse discards the entries when the result is false.

For browse this means that the whole folder is read before the first signal_ftp_show_browse_file goes out. That was already the order of work, because the old vector was complete before its loop began. What changes is that a failed read answers 1 and sends nothing. Take a folder "/Private" that exists but may not be opened: today its listing gives no signals and result 0, while the new code gives no signals and result 1. A folder that is really empty still gives 0.

The second case is delete_dir. fs::remove_all deletes entry by entry and can fail after some of them are gone. Today the failure sets kResultFailed, and the loop that moves connections out of the deleted folder runs only for kResultOk. A connection whose current folder was among the deleted ones therefore keeps a path that no longer exists.

Suppose "/Music" holds "A" and "B", "B" cannot be deleted, and "A" happens to be removed first. Another connection to the same device is in "/Music/A". Today delete_dir answers 1 and that connection stays in "/Music/A". With the new code the answer is still 1, but the connection moves to "/Music", which is still there. Had it been in "/Music/B" and that folder survived, it would stay where it is.

The rule behind this is one small helper, nearestFolder, which returns the folder itself if the tree has it and otherwise climbs with remoteParent until it finds one, stopping at "/". leaveDeleted applies it to connections of the same device whose folder was the deleted one or below it. When everything was deleted, the first folder found is the parent of the deleted folder, because that parent held it a moment ago. A complete deletion therefore puts connections exactly where remoteParent(normal) puts them today.

I considered moving every affected connection to the parent even after a partial failure. That would be simpler, but it would take clients out of folders that still exist, although their delete_dir was refused or was another client's. Checking the disk for each connection costs a few lstat calls and gives the right place in both outcomes. When the path was not a folder to begin with, nothing is deleted and no connection is touched.

A current folder can also disappear when something outside this code removes a local folder of the tree. get_rmt_dir then returns a path that browse_folder refuses, and back_dir stores the parent without checking it. With the current folder at "/A/B/C" and "/A/B" gone, back_dir stores "/A/B" today; the new code stores "/A". get_rmt_dir in the same state returns and stores "/A" too. I store it because a reported folder that differs from the one kept would only move the confusion to the next call.

I do not apply this recovery in set_rmt_dir or browse_folder. Both take names relative to the current folder, and silently starting from a higher folder could make a name match a different folder from the one the client meant. Answering 1 is safer there. The two methods do share one check, so resolveFolder now combines resolveIn with the test that the result is a folder. browse passes the current folder through it as well. That folder is an absolute path in normal form, and by the contract of the remote paths such a path resolves to itself, so the listed folder does not change.

The comments need care because they carry the result codes. Those of get_rmt_dir and back_dir should mention the nearest folder left, that of browse_folder should say when it answers 1, and that of delete_dir should say that connections move even if only part of the folder went. The replies keep their types, and no new result code appears.

Tests should pin down a listing of an unreadable folder (result 1, no signals) next to an empty one (result 0, no signals). For delete_dir they should cover a full deletion that sends a connection to the parent, and a partial one that moves only connections whose folder is gone. The partial case must make an entry that really cannot be removed, and permissions do not stop a test that runs as root, so it may have to be skipped there. For back_dir and get_rmt_dir it is enough to remove the local folders behind the service and check that the climb ends at "/" when nothing else is left.

@@ -27,10 +27,29 @@
     call->reply(g_variant_new("(u)", result));
 }
 
-// (connection) → (folder, result)
+// The folder itself, or the nearest above it that the tree still has; at the last the root.
+std::string nearestFolder(const std::string& tree, std::string folder) {
+    while (folder != "/" && !isFolder(localOf(tree, folder)))
+        folder = remoteParent(folder);
+    return folder;
+}
+
+// The normal form of a path that is to name a folder of the link's tree: 0, 2 when it leaves
+// the tree, 1 when the tree has no such folder.
+uint32_t resolveFolder(const FtpLink& link, const std::string& path, std::string& normal) {
+    uint32_t result = resolveIn(link, path, normal);
+    if (result == kResultOk && !isFolder(localOf(link.tree, normal)))
+        result = kResultFailed;
+    return result;
+}
+
+// (connection) → (folder, result). A connection whose current folder is gone goes to the
+// nearest folder left above it first.
 void currentFolder(Service& service, const CallPtr& call) {
     FtpLink link;
     uint32_t result = findFtpLink(service, wordArg(call, 0), link);
+    if (result == kResultOk)
+        *link.folder = nearestFolder(link.tree, *link.folder);
     call->reply(g_variant_new("(su)", result == kResultOk ? link.folder->c_str() : "", result));
 }
 
@@ -40,30 +59,30 @@
     std::string normal;
     uint32_t result = findFtpLink(service, wordArg(call, 0), link);
     if (result == kResultOk)
-        result = resolveIn(link, textArg(call, 1), normal);
-    if (result == kResultOk && !isFolder(localOf(link.tree, normal)))
-        result = kResultFailed;
+        result = resolveFolder(link, textArg(call, 1), normal);
     if (result == kResultOk)
         *link.folder = normal;
     reply(call, result);
 }
 
-// (connection): to the parent folder; 2 at the root.
+// (connection): to the parent folder, or the nearest above it that is left; 2 at the root.
 void backFolder(Service& service, const CallPtr& call) {
     FtpLink link;
     uint32_t result = findFtpLink(service, wordArg(call, 0), link);
     if (result == kResultOk && *link.folder == "/")
         result = kResultBadArgument;
     if (result == kResultOk)
-        *link.folder = remoteParent(*link.folder);
-    reply(call, result);
-}
-
-// The folders and regular files of a local folder, folders first, each part by name.
-std::vector<BrowseEntry> entriesOf(const std::string& path) {
-    std::vector<BrowseEntry> entries;
+        *link.folder = nearestFolder(link.tree, remoteParent(*link.folder));
+    reply(call, result);
+}
+
+// Reads the folders and regular files of a local folder, folders first, each part by name;
+// false when the folder cannot be opened or read to its end.
+bool readEntries(const std::string& path, std::vector<BrowseEntry>& entries) {
     std::error_code failure;
-    for (const fs::directory_entry& item : fs::directory_iterator(path, failure)) {
+    fs::directory_iterator next(path, failure), end;
+    for (; !failure && next != end; next.increment(failure)) {
+        const fs::directory_entry& item = *next;
         GStatBuf status;
         if (g_lstat(item.path().c_str(), &status) != 0 ||
             !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
@@ -78,25 +97,27 @@
     std::sort(entries.begin(), entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
-    return entries;
+    return !failure;
 }
 
 // (connection, folder, flag): one "signal_ftp_show_browse_file" per entry, to the caller
 // alone, all sent before the answer. An empty folder text, or the current folder's own
 // name ("/" at the root), lists the current folder; any other names a folder as paths do.
-// The flag is not used.
+// The flag is not used. 1 when the folder is not one of the tree's or cannot be read to its
+// end; no entry is sent then.
 void browse(Service& service, const CallPtr& call) {
     FtpLink link;
+    std::vector<BrowseEntry> entries;
     std::string named = textArg(call, 1), normal;
     uint32_t result = findFtpLink(service, wordArg(call, 0), link);
     if (result == kResultOk && (named.empty() || named == remoteName(*link.folder)))
-        normal = *link.folder;
-    else if (result == kResultOk)
-        result = resolveIn(link, named, normal);
-    if (result == kResultOk && !isFolder(localOf(link.tree, normal)))
-        result = kResultFailed;
-    if (result == kResultOk)
-        for (const BrowseEntry& entry : entriesOf(localOf(link.tree, normal)))
+        named = *link.folder;
+    if (result == kResultOk)
+        result = resolveFolder(link, named, normal);
+    if (result == kResultOk && !readEntries(localOf(link.tree, normal), entries))
+        result = kResultFailed;
+    if (result == kResultOk)
+        for (const BrowseEntry& entry : entries)
             service.signals().emitTo(call->caller(), kFtpInterface, "signal_ftp_show_browse_file",
                                      g_variant_new("(@ay)", byteArray(browseRecord(entry))));
     reply(call, result);
@@ -126,24 +147,32 @@
     reply(call, result);
 }
 
-// (connection, name): the folder with everything in it; 1 when it is not a folder. The
-// device's connections whose current folder was inside go to the folder's parent.
+// Takes the connections of the link's device out of a folder that was deleted, wholly or in
+// part: those whose current folder went with it go to the nearest folder left above.
+void leaveDeleted(Service& service, const FtpLink& link, const std::string& deleted) {
+    for (auto& [handle, folder] : service.transfers().folders()) {
+        Connection* other = service.world().connection(handle);
+        bool inside = folder == deleted || folder.rfind(deleted + "/", 0) == 0;
+        if (other && other->device == link.link.device->handle && inside)
+            folder = nearestFolder(link.tree, folder);
+    }
+}
+
+// (connection, name): the folder with everything in it; 1 when it is not a folder or not all
+// of it can be deleted. Either way the device's connections leave the folders that are gone:
+// for the folder's parent when all of it went, else for the nearest folder left above.
 void deleteFolder(Service& service, const CallPtr& call) {
     FtpLink link;
     std::string normal;
     uint32_t result = changeable(service, call, link, normal);
-    std::error_code failure;
-    if (result == kResultOk &&
-        (!isFolder(localOf(link.tree, normal)) ||
-         fs::remove_all(localOf(link.tree, normal), failure) == static_cast<std::uintmax_t>(-1)))
-        result = kResultFailed;
-    if (result == kResultOk)
-        for (auto& [handle, folder] : service.transfers().folders()) {
-            Connection* other = service.world().connection(handle);
-            bool inside = folder == normal || folder.rfind(normal + "/", 0) == 0;
-            if (other && other->device == link.link.device->handle && inside)
-                folder = remoteParent(normal);
-        }
+    if (result == kResultOk && !isFolder(localOf(link.tree, normal)))
+        result = kResultFailed;
+    if (result == kResultOk) {
+        std::error_code failure;
+        if (fs::remove_all(localOf(link.tree, normal), failure) == static_cast<std::uintmax_t>(-1))
+            result = kResultFailed;
+        leaveDeleted(service, link, normal);
+    }
     reply(call, result);
 }
 
